The program accepts "-setup" on its command line, but it does not say so when asked: started with "-help", "-?" or "/?", it runs its start-up checks and then opens the wizard. Each of these three words, in any letter case, should instead bring up a short description of the command line and end the program successfully, even on a system where it would refuse to start.

Main compares the first word of the command line with one value, "-setup", and that comparison is the last thing it does. Every other word falls into the other branch, RunWizard. A user who types "-help" to find out what the program accepts therefore gets the same window as a user who types nothing. Before that, SystemIsFit and ProgramFolderIsFit have already run, and either of them can end the program with exit code 1. The option that opens the catalogue editor is thus hard to discover from the command line itself.

I want to recognise the help words at the top of Main, before both checks. The description depends neither on the user's rights nor on the program's folder, so a refusal would only withhold harmless information. A box is enough for the output: this is a WinMain program, and ShowMessage is already how the file talks to the user when no form exists yet. The box does not need the common controls, the COM apartment or the program paths, so returning before these are set up is safe. I return 0 because the program has done what it was asked to do.

An alternative is to show the description for any word that Main does not know. That would change what happens to existing shortcuts or scripts that pass some stray word and get the wizard today, so I keep the fallback as it is and react to three spellings only. "-help" and "-?" match the style of "-setup", and "/?" is the usual form for Windows commands. The comparison uses EqualNoCase, as the one for "-setup" does, so "-HELP" works too. FirstWord is still asked for one word, which means that "-setup -help" opens the editor and "-help -setup" shows the description.

With "/?" as the command line, the present lines run the checks, find that the word is not "-setup" and call RunWizard; with the new lines the box appears, and Main returns 0 once it is closed. With "-setup", AsksForUsage returns false, both checks run as before, and the final comparison still leads to RunCatalogueEditor with false as its second argument. An empty command line gives an empty word, which matches none of the options and reaches the wizard as it does now.

Since the word is now needed twice, I read it once into a local and use it in both comparisons. The opening comment of the file says that the system is checked first and a form is opened afterwards, which is no longer true for the help words, so it has to be reworded. Main sits in an unnamed namespace, so a check probably has to start the program itself. It should pin down the three spellings, one of them in upper case, exit code 0 after the box is closed, and that "-setup" and an empty command line still lead to their forms.

@@ -1,4 +1,5 @@
-// The wizard's entry: checks the system, then opens the form that the command line asks for.
+// The wizard's entry: describes the command line when asked to; otherwise checks the system, then
+// opens the form that the command line asks for.
 #include "base/ComLibrary.h"
 #include "base/Version.h"
 #include "base/modSystemLibrary.h"
@@ -83,9 +84,34 @@
     return false;
 }
 
+/// True for the words that ask what the command line may hold; "/?" is the custom of Windows.
+bool AsksForUsage(const std::string& option) {
+    for (const char* word : {"-help", "-?", "/?"}) {
+        if (EqualNoCase(option, word))
+            return true;
+    }
+    return false;
+}
+
+/// Tells what the command line may hold.
+void ShowUsage() {
+    ShowMessage(nullptr,
+                "Without an option, the program opens the wizard.\r\n\r\n"
+                "-setup opens the catalogue editor.\r\n"
+                "-help, -? or /? shows this text.\r\n\r\n"
+                "Only the first word of the command line counts, in any letter case.",
+                kProductName, MB_OK | MB_ICONINFORMATION);
+}
+
 /// There is one kind of build, so that what is tested is what is released: the question whether to
 /// show the editor, which a build for developers would ask here, is left to "-setup".
 int Main(const char* commandLine) {
+    const std::string option = FirstWord(commandLine, 1);
+    // Before the checks: the answer is the same where the program would refuse to start.
+    if (AsksForUsage(option)) {
+        ShowUsage();
+        return 0;
+    }
     if (!SystemIsFit())
         return 1;
     if (!ProgramFolderIsFit())
@@ -93,8 +119,7 @@
     InitializeControls();
     const ComLibrary apartment;
     const ProgramPaths paths = FindProgramPaths();
-    return EqualNoCase(FirstWord(commandLine, 1), "-setup") ? RunCatalogueEditor(paths, false)
-                                                            : RunWizard(paths);
+    return EqualNoCase(option, "-setup") ? RunCatalogueEditor(paths, false) : RunWizard(paths);
 }
 
 } // namespace
